The saved records page has no keyboard shortcuts of its own, so finding a record and then acting on it keeps sending the user back to the mouse.

Please add these keys for that page:
- Ctrl+F goes to the find box with its text selected.
- In the box, Escape clears a typed filter and Down moves on to the records found.
- In the list, Ctrl+A selects all the rows shown, and Delete does what the Delete command does, including its question.

Keys pressed elsewhere must keep their present meaning, and F1 must still open the help.

The frame binds one wxEVT_CHAR_HOOK handler, and that handler knows one key. F1 without a modifier opens the help, and every other key is skipped on to the focused control. The filter box has two bindings of its own: wxEVT_TEXT refills the list, and the cancel button empties the filter through SetSavedFilter. Neither of them concerns a key. Someone who wants to narrow the records, pick the matches and delete them therefore has to Tab through the page or reach for the mouse between the steps.

The work splits by where the focus is. Ctrl+F has to work from anywhere on the page, so it belongs in the frame's handler, next to F1. The other keys only make sense inside one control. Delete in the filter box must go on deleting a character, and Ctrl+A there must go on selecting text. If the frame handled those keys, it would have to ask which control has the focus each time. Binding wxEVT_CHAR_HOOK on savedFilter_ and on savedList_ avoids that question, because the event starts at the focused window and travels up through its parents.

That route also covers composite controls. A search control or a list may keep the focus in an inner child window, and a plain wxEVT_KEY_DOWN binding on the outer control would then miss the key. The char hook event propagates, so the outer control still receives it. An accelerator table is the other obvious choice, but it applies to the whole frame and would take Delete and Ctrl+A away from the filter box.

Ctrl+F is limited in two ways. It acts only when pageState_ is PageState::SavedRecords, since on any other page the filter box is hidden and focusing it would be wrong. It also asks IsActive(), because a non-dialog window opened with this frame as its parent can pass an unhandled key up to it, and the filter should not take the focus from such a window. When either condition fails, the key is skipped exactly as it is now.

For the modifiers I compare GetModifiers() with wxMOD_CONTROL through a small helper, isCtrlKey, so that Ctrl+Shift+F and Ctrl+Alt+A are not taken by accident. The plain keys use HasAnyModifiers(), as the F1 test already does. Shift+Delete in the list and Shift+Down in the box therefore still reach the control.

Take a filter box that holds "smith". Today Escape matches nothing in these handlers, so the frame skips it and no code here changes the filter. With the new handler, Escape calls SetSavedFilter with an empty string, which is the same call the cancel button makes, so the key and the button cannot drift apart. If the box is already empty, Escape is skipped and stays free for whatever else may want it.

Now say that filter leaves 3 rows in the list. Down in the box moves the focus to the list and, if no row is selected, selects and focuses row 0, so the arrow keys have a starting point. If some rows are already selected, that selection is kept, because the user made it on purpose. With 0 rows Down is skipped, so my handler does not send the user into an empty list. Ctrl+A in the list then selects those 3 rows and nothing else, because selectAllRows runs from 0 to GetItemCount(), and the records the filter leaves out have no row to select.

Selecting the rows one at a time could repaint a long list over and over, so selectAllRows holds a wxWindowUpdateLocker for the duration of the loop. This needs the wx/wupdlock.h header. The locker thaws the list in its destructor, so there is no separate Thaw call to forget.

Delete calls DeleteSelectedRecords, which asks before it moves the selected records into the trash. That question matters more for a key than for a button, since a key is easier to hit by mistake, and it means I need no second confirmation here. With nothing selected, the key goes through the same function and probably gets the same warning as the command; I prefer that to a silent key. I accept WXK_NUMPAD_DELETE as well, because the numeric keypad reports its own key code.

A test should send char hook events to the controls and check each result. Ctrl+F on the saved records page should put the focus in the box, while on the home page it should leave the focus alone. Escape should empty a box holding text, and Down should leave one selected row when none was selected before. Ctrl+A under a filter should select as many rows as the list shows. F1 deserves a check too, since its handler gains a branch. I am adding no visible text for the keys; the user's help comes from the README, so describing them there is a separate step.

@@ -19,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -45,6 +46,28 @@
     font.MakeBold();
     label->SetFont(font);
     return label;
+}
+
+// True for the key held with Ctrl alone; with Shift or Alt added it is a different shortcut.
+bool isCtrlKey(const wxKeyEvent& event, int key) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == key;
+}
+
+// Selects the rows the list shows; records a filter leaves out have no row.
+void selectAllRows(wxListCtrl* list) {
+    const wxWindowUpdateLocker lock(list); // one repaint for all the rows
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Moves the focus into a list that has rows. The first row is selected unless the user has already
+// selected some.
+void enterRows(wxListCtrl* list) {
+    list->SetFocus();
+    if (list->GetSelectedItemCount() > 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(0, state, state);
+    list->EnsureVisible(0);
 }
 
 } // namespace
@@ -95,12 +118,18 @@
             panel_->Layout();
         });
     });
-    // F1 on any page: the user's help.
+    // F1 on any page: the user's help. Ctrl+F on the saved records: the filter box.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // F1 with no modifier opens the help. Every other key is skipped on so that the focused
-        // control still receives it.
-        if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers()) ShowUserHelp(this);
-        else event.Skip();
+        // Every other key is skipped on so that the focused control still receives it. A window
+        // opened from this one may pass its keys up here, so Ctrl+F also asks for IsActive.
+        if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers()) {
+            ShowUserHelp(this);
+        } else if (isCtrlKey(event, 'F') && pageState_ == PageState::SavedRecords && IsActive()) {
+            savedFilter_->SetFocus();
+            savedFilter_->SelectAll();
+        } else {
+            event.Skip();
+        }
     });
 }
 
@@ -270,6 +299,15 @@
     // SetSavedFilter with an empty string.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillSavedRecordsList(); }, ID_SAVED_FILTER);
     Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, [this](wxCommandEvent&) { SetSavedFilter(wxEmptyString); }, ID_SAVED_FILTER);
+    // In the box, Escape empties the filter as the cancel button does, and Down goes on to the
+    // records found.
+    savedFilter_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers()) event.Skip();
+        else if (key == WXK_ESCAPE && !savedFilter_->GetValue().empty()) SetSavedFilter(wxEmptyString);
+        else if (key == WXK_DOWN && savedList_->GetItemCount() > 0) enterRows(savedList_);
+        else event.Skip();
+    });
 
     savedList_ = new wxListCtrl(panel_, ID_SAVED_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     // A floor for the list, so the saved-records page can ask for more room than the measured
@@ -280,6 +318,14 @@
     savedList_->InsertColumn(2, _("Date"), wxLIST_FORMAT_LEFT, 125);
     savedList_->InsertColumn(3, _("Patient Name"), wxLIST_FORMAT_LEFT, 86);
     savedList_->InsertColumn(4, _("Shared"), wxLIST_FORMAT_LEFT, 80);
+    // Bound to the list alone, so the filter box keeps its own Ctrl+A and Delete.
+    savedList_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (isCtrlKey(event, 'A')) selectAllRows(savedList_);
+        else if (isDelete && !event.HasAnyModifiers()) DeleteSelectedRecords(); // asks first
+        else event.Skip();
+    });
     page->Add(savedList_, 1, wxEXPAND | wxALL, kBorder);
 
     auto* sharing = new wxBoxSizer(wxHORIZONTAL);
